The button tests of TestWnd start every table row from a game folder that already holds our ReShade. Nothing covers a folder without ReShade, one with another program's "dxgi.dll", or an unknown game folder. In those cases the buttons should still write the same UE4 files as direct manager calls, and another program's loader must survive. The test_btn6 check has the opposite gap: it starts without ReShade, so an accidental uninstall would go unnoticed. It should start with ReShade installed, and a stray empty folder should count as a change there.

The table test presses each named button in one sandbox, makes the same manager calls by hand in a second one, and compares the results. Before the press, both sandboxes get ApplyPresetLow, so every row starts from a game folder where our own ReShade is already installed. That is a good start for the rows that uninstall, because there is something to remove. It is also the only start the test tries, so the behaviour of the buttons from any other state is unpinned.

Three other starts matter for a real game folder. ReShade may never have been installed. The folder may hold a "dxgi.dll" that another program put there. Or the game folder may be unknown, which leaves the effect table empty. CReshadeMgr documents a result for the last two: InstallBase refuses when the loader is not ours, and every operation does nothing while the game folder is unknown. The window ignores those results, and that is exactly why a test should look at the files afterwards.

The test_btn6 check has the reverse problem. Its sandbox is freshly made and never gets ReShade, yet the check compares a snapshot from before the press with one from after it. If the handler called Uninstall by mistake, there would be no installation to remove, and the two maps would probably still be equal. The handler is empty today, so the check passes for the right reason, but it would not catch that particular mistake.

Snapshot has a smaller gap of the same kind. When it meets a directory it only recurses, so a directory appears in the map only through the files inside it. Suppose a press creates an empty folder "Shaders" under the sandbox. Under the present lines the before and after maps are equal and the comparison passes. With the folder recorded under its own key, ending in a backslash, the after map has one more entry and the comparison fails.

For the starts I use a small enum, Start, with one value per state, and a Prepare function in the fixture that brings a sandbox into that state. The alternative is a separate test body for each state, but that would copy the window run, the run by hand and the file comparison three more times. The comparison is the valuable part, and it should exist once. So the existing body becomes the member function ApplyEachRowFrom, which takes the start, and each start gets a short test of its own.

I keep one test per start rather than a second loop around the rows. A failure then names the state in the test name, while the existing SCOPED_TRACE still names the button. The test name EachButtonAppliesItsRowOfTheTable stays and keeps its meaning, since it runs from our installed ReShade as it does now. A nested loop would also need another trace and would indent the whole body once more for no gain.

Prepare does nothing for the empty and unknown starts, because the sandbox constructor already gives those. The unknown start needs the sandbox to be built with its game flag false, so ApplyEachRowFrom passes that flag to both sandboxes. For the foreign loader, Prepare creates the binaries folder first and then writes a "dxgi.dll" with bytes that differ from our placeholder. No install record exists at that point, so by the manager's own rule the file is not ours.

Prepare ends by asserting whether "dxgi.dll" is there. Without that, a failed setup would silently turn one start into another, and the rows would still agree with each other because both sandboxes would be wrong in the same way. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. With the wrapper, a bad start ends the test before any window opens.

The expectation on the loader has to follow the start. Today it says that "dxgi.dll" exists exactly when the row does not uninstall. Take test_btn5, whose ReShade step is kUninstall. From our ReShade the expected value is false, and it stays false under the new lines. From a foreign loader the old expectation would also be false, although the file must survive, so the old line would fail on correct behaviour. The new condition adds the foreign start, which gives true for that row.

Now take a row whose step is kMedium with an unknown game. The present expectation would demand an installed loader, yet the manager can install nothing there. The new value applied is false when the start is one that ReshadeRefused names, so the test expects no loader. In that case binaries is a relative path, because the sandbox builds it from an empty game folder. Looking there is useful, since that is where a careless manager would drop its files.

For the two refusing starts I also compare the game folder before and after, and I check that no preset file appeared. For the foreign loader this covers the bytes of the loader itself, a "dxgi.ini" written beside it, and an empty folder left behind. I keep this comparison to the game folder rather than the whole sandbox, because the UE4 files are supposed to change. For the unknown game that folder does not exist in the sandbox, so the preset and loader checks carry the weight there.

The preset comparison has a weak spot of its own. ReadBytes gives an empty string for a file it cannot read, so two missing presets compare equal. When a row should have installed something, I therefore also require the window's preset to have contents. I do not demand in general that the preset is absent after an uninstall. The run by hand already decides that, and a direct statement belongs only to the starts where nothing may be written at all.

The UE4 comparison needs no change. It already requires every file the window writes to be non-empty and equal to the one made by hand, and that should hold from each start, because the level setters do not depend on the ReShade table. This is the most useful result for the refusing starts: a ReShade step that cannot run must not cost the user the image-quality half of the row.

For test_btn6 I prepare the sandbox with our ReShade before the window opens, so the snapshot before the press includes an installation that could be lost. I also assert that this first snapshot is not empty, because a failed directory search leaves the map as it was, and two empty maps would agree. The unnamed command and the minimise button then run against the same richer sandbox. Only the tests change; the window and both managers are used as they stand.

@@ -1,6 +1,8 @@
 /*
  * Checks that each named button of TestWnd leaves the same UE4 config files and ReShade state as
- * calling the managers directly, with each run of a row in a sandbox of its own; that test_btn6, a
+ * calling the managers directly, with each run of a row in a sandbox of its own and with the game
+ * folder holding our ReShade, no ReShade or someone else's "dxgi.dll", or being unknown; that
+ * test_btn6, a
  * command with no sender name and the kit's minimise button change no file; that the close button
  * and WM_CLOSE destroy the window without posting WM_QUIT; and that six buttons are stacked in the
  * layout. Every test opens the window through Open before Press can find a child, and Snapshot
@@ -24,7 +26,7 @@
 namespace quorvale {
 namespace {
 
-// Every file under |folder| with its bytes.
+// Every file under |folder| with its bytes, and every folder under it with an empty value.
 void Snapshot(const std::wstring& folder, std::map<std::wstring, std::string>* out) {
   WIN32_FIND_DATAW data;
   // The folder must end with a backslash, since "*" and entry names are appended to it directly;
@@ -36,12 +38,17 @@
     // These two entries would make the recursion revisit the same folder or its parent without
     // end.
     if (name == L"." || name == L"..") continue;
-    // Keys are full paths, so comparing two snapshots checks both which files exist and their
-    // bytes.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      Snapshot(folder + name + L"\\", out);
-    else
+    // Keys are full paths, so comparing two snapshots checks which files and folders exist and the
+    // bytes of the files.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // A folder has an entry of its own, so that an empty one left behind shows up. Its key ends
+      // with a backslash, which no file's key does.
+      const std::wstring inner = folder + name + L"\\";
+      (*out)[inner] = std::string();
+      Snapshot(inner, out);
+    } else {
       (*out)[folder + name] = testutil::ReadBytes(folder + name);
+    }
   } while (FindNextFileW(find.get(), &data));
 }
 
@@ -72,6 +79,20 @@
     {L"test_btn4", {-1, -1, -1, -1, -1, 0, -1}, 100, false, Reshade::kHigh},
     {L"test_btn5", {0, 0, 0, 0, 0, 0, 0}, 0, false, Reshade::kUninstall},
 };
+
+// What the game folder holds before a button is pressed.
+enum class Start {
+  kOurReshade,     // ReShade as our low preset installs it
+  kNoReshade,      // no ReShade of any origin
+  kForeignLoader,  // a "dxgi.dll" that we did not put there
+  kUnknownGame,    // the game folder is not known, so the effect table is empty
+};
+// From these starts the ReShade step of a row must change nothing.
+bool ReshadeRefused(Start start) {
+  return start == Start::kForeignLoader || start == Start::kUnknownGame;
+}
+// Differs from the loader that the sandbox ships.
+const char kForeignLoaderBytes[] = "someone else's loader";
 
 // The row's calls made on managers of their own, for comparison.
 void ApplyByHand(const ButtonRow& row, CUnrealEngine4Mgr& ue4, CReshadeMgr& reshade) {
@@ -110,19 +131,35 @@
     c->FireCommand();
   }
   static std::wstring Appdata(reshade_test::Sandbox& s) { return s.temp / L"appdata\\"; }
-};
-
-TEST_F(TestWndTest, EachButtonAppliesItsRowOfTheTable) {
+  // Brings a fresh sandbox into the state |start| names. For kUnknownGame the sandbox must have
+  // been made without a game folder.
+  static void Prepare(reshade_test::Sandbox& s, Start start) {
+    const std::wstring loader = s.binaries + L"dxgi.dll";
+    if (start == Start::kOurReshade) CReshadeMgr(*s.table).ApplyPresetLow();
+    if (start == Start::kForeignLoader) {
+      s.MakeTree(s.binaries);
+      ASSERT_TRUE(testutil::WriteBytes(loader, kForeignLoaderBytes));
+    }
+    // A setup that failed would quietly turn one start into another.
+    ASSERT_EQ(start == Start::kOurReshade || start == Start::kForeignLoader,
+              testutil::FileExists(loader));
+  }
+  // Presses the button of each table row in a sandbox that begins as |start| and compares the
+  // outcome with the row's calls made by hand from the same start.
+  void ApplyEachRowFrom(Start start);
+};
+
+void TestWndTest::ApplyEachRowFrom(Start start) {
+  const bool game_known = start != Start::kUnknownGame;
   for (const ButtonRow& row : kRows) {
     SCOPED_TRACE(testutil::Utf8(row.name));
     // Two sandboxes keep the window's files apart from the hand-made ones; each has its own temp
     // folder and table.
-    reshade_test::Sandbox by_window, by_hand;
-    {
-      // Starting from an installed ReShade shows what the uninstall rows do.
-      CReshadeMgr(*by_window.table).ApplyPresetLow();
-      CReshadeMgr(*by_hand.table).ApplyPresetLow();
-    }
+    reshade_test::Sandbox by_window(game_known), by_hand(game_known);
+    ASSERT_NO_FATAL_FAILURE(Prepare(by_window, start));
+    ASSERT_NO_FATAL_FAILURE(Prepare(by_hand, start));
+    std::map<std::wstring, std::string> game_before, game_after;
+    Snapshot(by_window.temp / L"game\\", &game_before);
     TestWnd wnd(Appdata(by_window), *by_window.table);
     Open(wnd);
     Press(wnd, row.name);
@@ -141,25 +178,61 @@
       EXPECT_FALSE(written.empty());
       EXPECT_EQ(testutil::ReadBytes(by_hand.temp / (std::wstring(kUe4Folder) + file)), written);
     }
-    EXPECT_EQ(testutil::ReadBytes(by_hand.folders.presetFile),
-              testutil::ReadBytes(by_window.folders.presetFile));
+    // Whether the row should have left our ReShade installed.
+    const bool applied = row.reshade != Reshade::kUninstall && !ReshadeRefused(start);
+    const std::string preset = testutil::ReadBytes(by_window.folders.presetFile);
+    EXPECT_EQ(testutil::ReadBytes(by_hand.folders.presetFile), preset);
+    // A missing file reads as no bytes, so two missing presets would pass the line above.
+    if (applied) {
+      EXPECT_FALSE(preset.empty());
+    }
     // The presence of dxgi.dll in the binaries folder is what tells whether ReShade ended up
-    // installed.
-    const bool installed = testutil::FileExists(by_window.binaries + L"dxgi.dll");
-    EXPECT_EQ(row.reshade != Reshade::kUninstall, installed);
-    EXPECT_EQ(testutil::FileExists(by_hand.binaries + L"dxgi.dll"), installed);
+    // installed; someone else's stays there whatever the row does.
+    const bool has_loader = testutil::FileExists(by_window.binaries + L"dxgi.dll");
+    EXPECT_EQ(applied || start == Start::kForeignLoader, has_loader);
+    EXPECT_EQ(testutil::FileExists(by_hand.binaries + L"dxgi.dll"), has_loader);
+    if (ReshadeRefused(start)) {
+      // Covers the bytes of a foreign loader and anything that was put beside it.
+      Snapshot(by_window.temp / L"game\\", &game_after);
+      EXPECT_EQ(game_before, game_after);
+      EXPECT_FALSE(testutil::FileExists(by_window.folders.presetFile));
+    }
     // Nothing goes to a settings file.
     EXPECT_FALSE(testutil::FileExists(by_window.temp / L"config.ini"));
     wnd.DestroyWindow();
   }
 }
 
+// Starting from an installed ReShade shows what the uninstall rows do.
+TEST_F(TestWndTest, EachButtonAppliesItsRowOfTheTable) {
+  ApplyEachRowFrom(Start::kOurReshade);
+}
+
+// The uninstall rows find nothing to remove, and the others install from scratch.
+TEST_F(TestWndTest, EachButtonAppliesItsRowWithoutReshadeInstalled) {
+  ApplyEachRowFrom(Start::kNoReshade);
+}
+
+// The UE4 half of each row is still applied, and the other program's loader stays as it was.
+TEST_F(TestWndTest, EachButtonLeavesForeignLoaderAlone) {
+  ApplyEachRowFrom(Start::kForeignLoader);
+}
+
+// The UE4 half of each row does not depend on the game folder being known.
+TEST_F(TestWndTest, EachButtonAppliesItsLevelsWithGameFolderUnknown) {
+  ApplyEachRowFrom(Start::kUnknownGame);
+}
+
 TEST_F(TestWndTest, SixthButtonAndUnnamedCommandsChangeNothing) {
   reshade_test::Sandbox sandbox;
+  // With nothing installed, an uninstall by mistake would change no file and go unnoticed.
+  ASSERT_NO_FATAL_FAILURE(Prepare(sandbox, Start::kOurReshade));
   TestWnd wnd(Appdata(sandbox), *sandbox.table);
   Open(wnd);
   std::map<std::wstring, std::string> before, after;
   Snapshot(sandbox.temp.path(), &before);
+  // Two failed searches would give two equal, empty snapshots.
+  ASSERT_FALSE(before.empty());
   Press(wnd, L"test_btn6");
   // A command whose sender has no name is left to the kit.
   SOUI::EventCmd unnamed(nullptr);
